The channel status dialog gives no sign that a row is out of date. When a channel disappears from the local table, its row keeps the last state and looks exactly like a live one. The same happens to the whole list when the table cannot be read. Someone choosing a line can therefore trust a state that no longer holds. After a refresh, rows that were not confirmed by it should look clearly different, also while selected, and hovering over a row should tell when its state was last read. Row texts, order and number must stay as they are.

RefreshChannels reads the channel table into states and hands them to ShowChannels, which writes each state into the row of its RecordID and appends a row when the id is new. Nothing in that path looks at the rows that the states did not mention. A channel that has left the table therefore keeps its last row, which is the intended behaviour, but the row carries no hint that its content is old.

The failed read has the same effect on a larger scale. When CDBChStatus::GetChStatus returns false, ShowChannels is not called and the rows stay as they are. Keeping the texts is sensible, because an empty list would tell the user even less. Showing them as if they had just been read is the misleading part.

Take a first reading that brings the ids 11 and 12, both with the state "空闲", and a second reading that brings only 11. Today the second call rewrites the row of 11 and leaves the row of 12 alone, so both rows show "空闲" in the same colour and font. With the new behaviour the row of 12 still says "空闲", but in the disabled text colour and in italics, and its tooltip still gives the time of the first reading. The row of 11 looks normal and its tooltip gives the time of the second.

Removing the missing rows would be the obvious alternative, but the class promises that rows are never removed and that a channel gone from the table keeps its last row. Removal would also shift the rows below it while someone is looking at them or has one selected. Changing only the look keeps that promise, and FindRow keeps returning the same rows as before.

The decision about outdated rows belongs in RefreshChannels and not in ShowChannels. ShowChannels accepts any set of states and only promises to write those it gets, so a caller may pass a few of them without implying that the others are gone. RefreshChannels is the place that knows it has asked for the whole table. It collects the RecordIDs it has read and then marks the rows whose item data is not among them.

The failed read then needs no separate branch. The set of ids is filled only when GetChStatus succeeds, so after a failure it is empty and every row already shown is marked. If two rows with the ids 7 and 9 are shown and the read fails, both keep their six texts and both turn grey and italic. An empty table that is read successfully gives the same picture, which is right, since none of the shown channels is in it any more.

A mark must also go away again. ShowChannels is the one place where a row receives a state, so it clears the marks of each row it writes. A channel that comes back under the same RecordID, or a read that succeeds after a failure, restores the normal look without further bookkeeping. Clearing means storing a null QVariant for Qt::ForegroundRole and Qt::FontRole, so the cell follows the list's own colour and font again instead of holding a copy of them.

Grey text alone is not enough. The list control keeps highlighted rows white on the highlight colour, so the foreground of a selected row is probably not visible at all. The italic font survives the highlight, and that is why I use both. The grey comes from the Disabled group of the list's palette instead of a fixed colour, so it suits whatever palette the list has when the refresh runs.

The tooltip answers the next question, which is how old the state is. I set it on every row that ShowChannels writes, not only on outdated ones. A row that a later reading does not bring is not written, so it keeps its earlier time by itself and no extra data role is needed to remember it. It is a bare date and time in the locale's short format, because this file has no interface string for a label and I do not want to put a fixed English or Chinese one into the code. The value is taken once per ShowChannels call, so all rows of one reading agree.

The visibility test in RefreshChannels stays as it is. The channel status link calls RefreshChannels(false) when it wants the list kept current, and while the dialog is hidden that call returns before it touches texts or marks. Showing the dialog forces a refresh, so rows that became outdated in the meantime are marked at that moment. The comment in showEvent should mention this, because the forced call now settles more than the fill. The file's opening comment needs the new look and the tooltip as well.

The marks loop over the entries of kColumns and not over the list's current column count. A forced refresh can run before OnInitDialog has set the columns, and the six cells should be treated alike in that case too. The loop works on the QTreeWidgetItem of the row, so the colour, font and tooltip belong to the item and should move with it when the user sorts the list. The item data that identifies a row is not touched.

A test should fill the table with two channels, refresh with force, delete one and refresh again. It should find the same row count and the same texts, an italic font on the missing channel's cells and none on the other's. Adding the channel back under its old id and refreshing should clear the mark. A failed read should leave the texts and make every row italic, and a direct ShowChannels call with a single state should leave the look of the other rows alone. Checks on the tooltip should only require that it is not empty, since the short format probably has no seconds and two quick readings give the same text.

@@ -2,7 +2,9 @@
  * Shows the fax channels' states in a list that is filled from the local channel table. Showing
  * the dialog forces a refresh; later calls of RefreshChannels read the table again and hand the
  * states to ShowChannels, which updates rows in place. The RecordID kept as a row's item data ties
- * table and list together.
+ * table and list together. A row that the latest refresh did not read keeps its texts, but is
+ * drawn grey and italic until its channel is read again. The tooltip of a row is the time at which
+ * its state was last read.
  */
 #include "CDlgChStatus.h"
 
@@ -12,7 +14,14 @@
 #include "SkinFonts.h"
 #include "UiString.h"
 
+#include <QBrush>
+#include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
+#include <QLocale>
+#include <QPalette>
+
+#include <set>
 
 namespace {
 
@@ -31,6 +40,37 @@
 // Heading string and unscaled width of each column, in the order in which RowTexts returns the
 // cells; a change to one needs the same change in the other.
 constexpr Column kColumns[] = {{2215, 50}, {2223, 50}, {2220, 60}, {2216, 140}, {2218, 60}, {2219, 50}};
+
+// Gives the row the look of a state just read. The tooltip is set here only, so a row that later
+// readings do not bring keeps the time of the last one that did.
+void MarkCurrent(CSortListCtrl& list, int row, const QString& readTime)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    for (int column = 0; column < int(std::size(kColumns)); ++column) {
+        // Null values: the cell follows the list's own colour and font again.
+        item->setData(column, Qt::ForegroundRole, QVariant());
+        item->setData(column, Qt::FontRole, QVariant());
+        item->setToolTip(column, readTime);
+    }
+}
+
+// Marks the rows whose record id is not among those read; their texts and tooltips stay.
+void MarkOutdatedRows(CSortListCtrl& list, const std::set<int>& readIds)
+{
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    // The colour does not show in a highlighted row, the italics do.
+    QFont italic = list.font();
+    italic.setItalic(true);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (readIds.count(list.GetItemData(row)) != 0)
+            continue;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int column = 0; column < int(std::size(kColumns)); ++column) {
+            item->setForeground(column, grey);
+            item->setFont(column, italic);
+        }
+    }
+}
 
 } // namespace
 
@@ -71,7 +111,8 @@
 void CDlgChStatus::showEvent(QShowEvent* event)
 {
     CSkinDialog::showEvent(event);
-    // Forced, so that the fill does not depend on the visibility test.
+    // Forced, so that the fill does not depend on the visibility test. It also marks the rows
+    // that became outdated while the dialog was hidden.
     RefreshChannels(true);
 }
 
@@ -94,14 +135,23 @@
 {
     if (!bForce && !isVisible())
         return;
-    // When the read fails, the rows already shown stay as they are.
+    // When the read fails, the rows already shown keep their texts; no id counts as read then,
+    // so all of them are marked as outdated.
     std::vector<ChStatus_s> states;
-    if (CDBChStatus::GetChStatus(states))
+    std::set<int> readIds;
+    if (CDBChStatus::GetChStatus(states)) {
         ShowChannels(states);
+        for (const ChStatus_s& status : states)
+            readIds.insert(status.RecordID);
+    }
+    // Done here and not in ShowChannels, which may be given only some of the channels.
+    MarkOutdatedRows(*m_wndList, readIds);
 }
 
 void CDlgChStatus::ShowChannels(const std::vector<ChStatus_s>& states)
 {
+    // Taken once, so that all rows of one reading show the same time.
+    const QString readTime = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     for (const ChStatus_s& status : states) {
         int row = FindRow(status.RecordID);
         // A new row must carry its id, or the next refresh would append it again. On an empty
@@ -113,5 +163,7 @@
         const QStringList texts = RowTexts(status);
         for (int column = 0; column < texts.size(); ++column)
             m_wndList->SetItemText(row, column, texts[column]);
+        // Also takes the mark off a channel that has come back.
+        MarkCurrent(*m_wndList, row, readTime);
     }
 }
